On a walker whose mesh has its left side at the low end of x, the LT and RT torso mounts are placed correctly only while both arms can be found. As soon as one arm is missing, left is assumed to be the high end, so left torso shots start on the right side and right torso shots on the left. The side mounts should stay on their proper sides as long as the remaining arm, or failing that the legs, can show which way the mesh faces. Results with both arms present must not change.

The side mounts are placed a sixth of the assembly's width in from one edge of x, and `leftLow` decides which edge counts as left. At present `leftLow` is true only when `leftArm` and `rightArm` are both non-null and the right arm's centre has the larger x. If either pointer is null, the whole condition is false, and left becomes the high end whatever the mesh looks like.

That default is harmless for a mesh whose left side really is at the high end, but it is wrong for the other orientation. `findPart` returns visible parts, so a walker that loses an arm in battle probably ends up with a null pointer here. The mesh has not turned round, yet the answer flips. The visible result is that a left torso beam jumps to the other side of the walker at the moment an arm goes. Projectiles take the same path through `partAnchor`, so they jump too.

Take an assembly with x from -6 to 6, the left arm centred at -5 and no right arm. The width is 12 and `w` is 2. Today `leftLow` is false, so LT gets `a.max.x - w`, which is 4 and lies on the wrong side. With the new rule the left arm lies 5 below the middle, `leftLow` is true, and LT gets `a.min.x + w`, which is -4. If the left arm is centred at 5 instead, `leftLow` is false both before and after, and LT stays at 4.

I put the decision into a small helper, `leftAtLowEnd`, which takes a left part, a right part and the assembly's bounds. With both parts present it makes exactly the comparison that stands there now, including the answer false when the two centres are equal. Walkers with both arms therefore keep their current mounts. With one part it measures that part against the middle of the assembly, and with none it returns `std::nullopt`, so the caller can ask another pair. Returning a plain bool would not do, because "left is high" and "no idea" would look the same.

The arms are asked first and the legs second. The mounts sit on the torso, and the torso twist carries the arms with it while the legs are turned back to keep their orientation, so an arm is the better witness whenever it has something to say. I considered asking the pair of legs before a single arm, since two parts need no middle to compare with. However, that would prefer parts that ignore the twist, and an arm normally lies far enough out for the middle to be a safe reference. Only when neither pair gives an answer does the old assumption of left at the high end remain.

A single part needs some care. With the torso turned far to one side, the remaining arm can lie close to the middle in x, where its sign means little. I therefore ignore a lone part whose centre is less than a twelfth of the width from the middle, which is 1 in the example above. A left arm centred at -0.5 gives no answer there, and the legs decide. I express the limit as a share of the width because walkers differ in size. A lone part with invalid bounds is ignored as well, since its centre says nothing about where it is.

Nothing changes in the signatures, so the beam and projectile callers compile as they are. What they notice is a different start point for LT and RT on walkers that lack an arm and have left at the low end. The comment above `leftLow` describes the old rule and has to be rewritten, and the overview at the top of the file should mention how the side is found.

A test should pin down LT and RT on a mesh with left at the low end in four states: both arms, only the left arm, only the right arm, and no arms but both legs. All four should give the same mounts. It should also cover a lone arm near the middle with legs that settle the side, and a walker with neither arms nor legs, which keeps left at the high end.

@@ -3,6 +3,8 @@
  * relative to the assembly's centre and lowest point, turns it by torso and heading, and moves it
  * to the world. Beams use it with the walker's present pose, projectiles with the pose stored at
  * launch. When no origin can be found, both callers keep the position the shot came with.
+ * Which end of x is the walker's left is read from its arms, or from its legs when the arms cannot
+ * tell, so that the side mounts of the torso do not change places when an arm is lost.
  */
 #include "presentation/mech_anchors.h"
 
@@ -14,6 +16,9 @@
 using mech3d::MeshBounds;
 using mech3d::PosedComponent;
 
+// A limb without its counterpart shows its side only from this share of the walker's width away
+// from the middle; a far turned torso can bring a lone arm closer than that.
+constexpr double kClearOfMiddle = 1.0 / 12.0;
 // The player's beams start at least this far in front of the eye, so they never fill the view.
 constexpr double kMinimumBeamAhead = 30.0;
 // Lengths up to this count as zero, which guards the divisions by r and u in muzzleAnchor.
@@ -21,6 +26,24 @@
 
 double length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the left one of a pair of limbs lies towards the low end of x. Two limbs are compared
+// with each other, a single one with the middle of the assembly. Empty when there is neither, or
+// when the single one has no bounds or lies too near the middle.
+std::optional<bool> leftAtLowEnd(const PosedComponent* left, const PosedComponent* right,
+                                 const MeshBounds& assembly) {
+    if (left != nullptr && right != nullptr)
+        return right->worldBounds.centre.x > left->worldBounds.centre.x;
+    const PosedComponent* single = left != nullptr ? left : right;
+    if (single == nullptr || !single->worldBounds.valid)
+        return std::nullopt;
+    const double width = static_cast<double>(assembly.max.x) - assembly.min.x;
+    const double offset = static_cast<double>(single->worldBounds.centre.x) - assembly.centre.x;
+    if (std::abs(offset) < width * kClearOfMiddle)
+        return std::nullopt;
+    // A left limb on the low side and a right limb on the high side both mean yes.
+    return (offset < 0.0) == (single == left);
 }
 
 }  // namespace
@@ -58,10 +81,12 @@
     if (mountCode == "LT" || mountCode == "CT" || mountCode == "RT") {
         // With x from -6 to 6 the width is 12 and w is 2, so the side mounts sit at -4 and 4.
         const double w = (static_cast<double>(a.max.x) - a.min.x) / 6.0;
-        // The arms tell which end of x is left. Unless both are present, left is taken as the high
-        // end.
-        const bool leftLow = leftArm != nullptr && rightArm != nullptr &&
-                             rightArm->worldBounds.centre.x > leftArm->worldBounds.centre.x;
+        // The arms tell which end of x is left, and one of them can be enough. They come before the
+        // legs because they turn with the torso, as the side mounts do. When no limb can tell, left
+        // is taken as the high end.
+        const std::optional<bool> byArms = leftAtLowEnd(leftArm, rightArm, a);
+        const bool leftLow =
+            byArms ? *byArms : leftAtLowEnd(leftLeg, rightLeg, a).value_or(false);
         if (mountCode == "LT")
             lateral = leftLow ? a.min.x + w : a.max.x - w;
         else if (mountCode == "RT")
